The game window's buttons can only be worked with the mouse: the speed buttons never take the focus and no button has a key. Give every button a plain key that acts as a mouse click on it: 2 to 5 for the row counts, P for player, C for computer, N for new game, R for random start and S for start. A disabled button must ignore its key, and holding a key down must click only once. Hovering over a button should tell the player its key, since the captions stay as they are.

The constructor gives the controls their font, colour, group and tag, and the comment at the top says that no signals are connected here. Nothing in it gives a button a key. TSpeedButton never takes the focus, so Tab and Space cannot reach those buttons either. Only randomBox, with its Qt::StrongFocus policy, can be worked from the keyboard today, and only after the focus has been moved to it.

The keys belong in this constructor because a key is one more property of a control, like its group or tag. A small helper, SetKey, fits beside SetButtonFont. It takes a QAbstractButton, the common base of TSpeedButton and QCheckBox, so that randomBox gets its key in the same way as the speed buttons.

Qt offers two shorter routes, and I reject both. A mnemonic such as "&player" would put an ampersand into text(), which other code or tests may compare, and it would need Alt. QAbstractButton::setShortcut() keeps the caption, but it offers no public way to switch off key repeat for its shortcut, it delays the click by a short press animation, and a later setText() silently replaces the shortcut with the caption's mnemonic or with none. A QShortcut owned by the button has none of these problems: setAutoRepeat(false) makes a held key count once, and activated can be connected straight to click().

Connecting to click() matters for the rest of the behaviour. It does nothing on a disabled button, and otherwise it goes through the button's normal check-state change and emits clicked. A row button should therefore release its neighbour in group 1 just as it does under the mouse. TSpeedButton::onClick is probably driven by the clicked signal. That still has to be checked, because a handler called only from a mouse event would not hear the key. The connection also makes the sentence about signals in the opening comment false, so that sentence has to change along with the list of what the controls are given.

For the row buttons I derive the key from the tag instead of writing four more constants. The loop starts at tag 2 and counts up, and the tag already has to equal the digit in the caption, so Qt::Key_0 plus the tag is the right key. Take a player who presses 4 while "2" is down. Under the present lines no button reacts. Under the new lines the third button has tag 4 and therefore Qt::Key_4, so it is clicked and goes down, "2" comes up, and its tooltip reads "key: 4". The sum works only for tags up to 9, which is worth a comment.

The other five buttons take the first letters of their captions: P, C, N, R and S. These differ from each other and from the digits. That is a requirement, because Qt reports a key shared by two enabled shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither button would be clicked. Pressing S today does nothing; with the new lines it clicks startBtn if that button is enabled. Plain letters are safe because the window has no field to type into. R toggles randomBox without moving the focus to it, and Space still toggles the box when it has the focus.

QShortcut's default context is the window, so the keys work whichever control has the focus, but not while another window is the active one. Each shortcut is a child of its button and is deleted with it. It is not a widget, so it takes no part in the layout. Since the captions do not show the keys, the tooltip has to, and I build its text from the same QKeySequence so that the two cannot disagree.

A test should show and activate the window, send each of the nine keys, and expect one clicked signal from the matching button and none from the others. It should also disable startBtn and expect S to do nothing, send an auto-repeated key press and expect no second click, and check that the captions are unchanged and the tooltips name the keys.

@@ -1,11 +1,16 @@
 /*
  * Builds the game window's controls and publishes the window through Form1. The constructor makes
  * the controls, mostly through small helpers, places them in window coordinates and then gives
- * them what they need of font, colour, group and tag. The window is their Qt parent, so it deletes
- * them. Order counts where a label is fitted to its text: its font must be in place before its
- * size is taken. No signals are connected here.
+ * them what they need of font, colour, group, tag and key. The window is their Qt parent, so it
+ * deletes them. Order counts where a label is fitted to its text: its font must be in place before
+ * its size is taken. The only signals connected here are those of the keys, each of which clicks
+ * its button.
  */
 #include "layout/form_layout.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "drawing/font.h"
 
@@ -52,6 +57,19 @@
   SetTextColour(button, QPalette::ButtonText, colour);
 }
 
+// Lets a key click the button while the window is the active one, whichever control has the focus.
+// The window has no text field, so the key needs no modifier. The captions do not show the keys,
+// so the tooltip names them.
+void SetKey(QAbstractButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A held key clicks once, as a held mouse button does.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button and changes the state of a group as the mouse does.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(QStringLiteral("key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 Form1Layout::Form1Layout() : TForm(835, 268) {
@@ -85,6 +103,9 @@
   for (TSpeedButton* button : RowButtons()) {
     button->SetGroupIndex(1);
     button->SetTag(tag++);
+    // The tag is the digit in the caption, so it gives the key as well. This holds for tags up
+    // to 9.
+    SetKey(button, static_cast<Qt::Key>(Qt::Key_0 + button->Tag()));
   }
   SpeedButton1->SetDown(true);
 
@@ -120,6 +141,14 @@
 
   startBtn = MakeButton(this, "startBtn", 152, 136, 89, 33, "start");
   SetButtonFont(startBtn, 19, clGreen);
+
+  // The other buttons take the first letters of their captions. All keys must differ: Qt treats a
+  // key that two shortcuts share as ambiguous, and it would click neither button.
+  SetKey(playerstartBtn, Qt::Key_P);
+  SetKey(compstartBtn, Qt::Key_C);
+  SetKey(newgameBtn, Qt::Key_N);
+  SetKey(randomBox, Qt::Key_R);
+  SetKey(startBtn, Qt::Key_S);
 }
 
 Form1Layout::~Form1Layout() {
